The window opens within its resize limits, but a size written to the processor's private tree while the window is open is applied unchecked. A small size such as 300 by 200 shrinks the window below the minimum. A size that disappears from the tree reads as 0 by 0, collapses the window, and that result is then stored.

Such a size should be held within the same limits as on opening. A missing width or height should leave that dimension as it is. The tree should end up holding the size the window really has, so that a project reopens properly.

The window's size lives in two properties of the processor's private tree, and the editor binds uiWidthValue and uiHeightValue to them. The constructor reads both and calls setSize, then setResizeLimits clamps the result. resized writes the current size back. valueChanged runs when the properties change elsewhere, reads both again and calls setSize with whatever it finds.

The weakness is the difference between the two readers. On opening, the call to setResizeLimits applies the limits to the current bounds at once, so a bad stored size is repaired. valueChanged has no such step. Component::setSize does not consult the editor's constrainer, so the limits that bind a user dragging the corner do not bind a size that arrives through the tree.

Take a window at 700 by 500 and a write of 300 by 200 from elsewhere. Today valueChanged reads 300 and 200 and calls setSize (300, 200). The window shrinks below the 550 by 400 minimum, and resized stores 300 by 200. With the new handling the same write gives 550 by 400, and that is also what the tree holds afterwards.

The missing size is worse. If both properties are removed while the window is at 700 by 500, the Values hold a void var, which converts to 0. Today that means setSize (0, 0), and resized then writes two zeros into the tree. The window is gone until something gives it another size. A restore of a state saved without a size could probably lead here, though how restorePrivateParams treats absent properties still has to be checked.

I therefore want one rule that turns a stored size into a usable one, applied by both readers. usableSize takes the stored size and a fallback. A dimension of 0 or less counts as not stored and takes the fallback's value, and then both dimensions go through juce::jlimit with the existing constants. The constructor passes the minimum size as the fallback, so a fresh instance still opens at 550 by 400. valueChanged passes the window's current size, because an open window already has a sensible size and nothing asks it to change.

Calling setBoundsConstrained from valueChanged is the obvious shorter way. It would repair 300 by 200, but it would turn a missing size into 550 by 400 and throw away the size the user has chosen. It would also leave the question of what the tree holds afterwards unanswered. Plain clamping against the constants states the rule in one place and lets me decide about missing dimensions first.

What the tree holds matters because setSize calls resized only when the size really changes. Suppose the window is already at 550 by 400 and 300 by 200 arrives. The clamped size equals the current one, so resized does not run and the tree would keep 300 by 200. The same happens when a missing size leaves the window alone. valueChanged therefore has to store the window's size itself after setSize.

That write must not be careless, because the core writes the private tree from other threads. Between reading the size and storing the corrected one, another thread may have put a newer size there. So the correction is conditional: under the lock, replace reads the properties again and writes only if they still hold the size that valueChanged turned down. If resized has already stored the new size, or a newer one has arrived, replace does nothing. The newer size has its own notification pending and is applied in its turn. A write by resized itself can still overtake a foreign one, as it can today, and I leave that alone.

The echo of our own write needs care too. resized stores every size the window takes, and the Values then notify asynchronously. If code or a host forces the window to 300 by 200 directly, the echo brings 300 by 200 back to valueChanged, and clamping there would fight a size that never came from the tree. So valueChanged returns at once when the stored size equals the current one. That keeps today's result, in which the echo changes nothing.

These rules add another locked operation to four existing places that take the private-params lock by hand around the same two Values: the constructor twice, the destructor and resized, with valueChanged as the fifth. I prefer to gather them in a small helper, StoredSize, in the anonymous namespace. Its functions bind the Values, attach the listener, release both, read, write and replace, and each holds the lock for its whole body. It consists of three references, so it can be made on the spot and the class declaration does not change.

Some ordering has to survive this move. The listener is attached only after the opening size has been set, so the constructor still calls listen last. On closing, the listeners are removed before the Values are pointed elsewhere, since referTo would otherwise call the listener back at once. The lock must not be held across setSize in valueChanged, and read and replace each take and release it separately. replace calls read and write while holding the lock, which is safe because juce::CriticalSection is re-entrant.

On opening, the visible result is the same as now. A stored 9000 by 600 used to be set first and then clamped by setResizeLimits; now it is clamped to 5500 by 600 before setSize, so resized stores only the final size instead of storing 9000 on the way. A stored width of 800 with no height gives 800 by 400 in both versions. setResizeLimits stays, because it still governs what the user and the host may do afterwards. A valid size written while the window is open, such as 800 by 600, is also applied exactly as before.

Feedback loops are worth ruling out. Storing a corrected size changes the properties, so the Values notify again and valueChanged runs once more. By then the stored size equals the window's, and it returns immediately. A correction that repeats the same integers does not change the tree's property at all, so it raises no further notification.

Tests should open an editor, write to the private tree under its lock and let the message loop deliver the notification. I would check that 300 by 200 gives 550 by 400 both in the window and in the tree, starting once from 700 by 500 and once from 550 by 400, since only the second start exercises the case without resized. Another should remove both properties at 700 by 500 and expect that size in both places, and one should remove only the height. Finally, a direct setSize below the minimum should survive its own echo.

@@ -1,11 +1,12 @@
 /*
  * Builds one instance's window: a background, a title strip, the main panel and a footer stacked
  * from top to bottom, with three notices laid over the main panel that say why the controls are
- * off. The window's size is kept in two properties of the processor's private tree. The
- * constructor reads them, resized writes the current size back, and valueChanged applies a size
- * written there from elsewhere. Every read, write and listener change on those properties happens
- * under the processor's private-params lock. updateNotificationsVisibility picks the notice from
- * the instance role and the bypass state.
+ * off. The window's size is kept in two properties of the processor's private tree, reached through
+ * StoredSize, which holds the processor's private-params lock for every read, write and listener
+ * change. The constructor reads the size, resized writes the current one back, and valueChanged
+ * applies a size written there from elsewhere, held within the resize limits, and corrects the tree
+ * when the window could not take that size. updateNotificationsVisibility picks the notice from the
+ * instance role and the bypass state.
  */
 #include "PluginEditor.h"
 
@@ -15,12 +16,89 @@
     const juce::Identifier uiWidthId { "uiWidth" };
     const juce::Identifier uiHeightId { "uiHeight" };
 
-    // Resize limits. A stored size outside them is clamped on opening, so a window with no stored
-    // size yet, read as 0 by 0, opens at 550 by 400.
+    // Resize limits. A size taken from the tree is held within them, on opening and while the window
+    // is open. A window with no stored size yet opens at 550 by 400.
     constexpr int minimumWidth = 550;
     constexpr int minimumHeight = 400;
     constexpr int maximumWidth = 5500;
     constexpr int maximumHeight = 4000;
+
+    struct WindowSize
+    {
+        int width = 0;
+        int height = 0;
+
+        bool operator== (const WindowSize& other) const noexcept { return width == other.width && height == other.height; }
+    };
+
+    // The size the window takes for a stored one. A dimension of 0 or less counts as not stored and
+    // takes the fallback's value.
+    WindowSize usableSize (const WindowSize& stored, const WindowSize& fallback)
+    {
+        return { juce::jlimit (minimumWidth, maximumWidth, stored.width > 0 ? stored.width : fallback.width),
+                 juce::jlimit (minimumHeight, maximumHeight, stored.height > 0 ? stored.height : fallback.height) };
+    }
+
+    // The window's size in the private tree, through the editor's two Values. The core writes that
+    // tree from parameter-changing threads, so every function here holds the tree's lock.
+    struct StoredSize
+    {
+        LocalProcessor& processor;
+        juce::Value& widthValue;
+        juce::Value& heightValue;
+
+        // referTo ties each Value to the tree's property, so assigning the Value writes the tree.
+        // With false, changes made elsewhere reach the listeners asynchronously, on the message
+        // thread.
+        void bind()
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+            auto& privateParams = processor.getPrivateParamTree();
+            heightValue.referTo (privateParams.getPropertyAsValue (uiHeightId, nullptr, false));
+            widthValue.referTo (privateParams.getPropertyAsValue (uiWidthId, nullptr, false));
+        }
+
+        // A write to the tree on another thread looks at the values' listeners to decide whether to notify.
+        void listen (juce::Value::Listener* listener)
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+            heightValue.addListener (listener);
+            widthValue.addListener (listener);
+        }
+
+        // Listeners first: dropping the binding with a listener attached would call it back at once.
+        void release (juce::Value::Listener* listener)
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+            heightValue.removeListener (listener);
+            widthValue.removeListener (listener);
+            widthValue.referTo (juce::Value());
+            heightValue.referTo (juce::Value());
+        }
+
+        // A property that the tree does not hold reads as 0.
+        WindowSize read() const
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+            return { (int) widthValue.getValue(), (int) heightValue.getValue() };
+        }
+
+        void write (const WindowSize& size)
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+            heightValue = size.height;
+            widthValue = size.width;
+        }
+
+        // Writes only while the tree still holds the size seen, so a newer one is not lost.
+        void replace (const WindowSize& seen, const WindowSize& size)
+        {
+            const juce::ScopedLock sl (processor.getPrivateParamsLock());
+
+            if (read() == seen)
+                write (size);
+        }
+    };
 
     const juce::String titleText { juce::CharPointer_UTF8 ("Tandrelle (\xc2\xbao0\xe2\x8b\x84" "0o\xc2\xba)") };
 
@@ -145,30 +223,14 @@
 
     setResizable (true, true);
 
-    // These stay 0 when the tree holds no size yet, and the resize limits then raise them to the
-    // minimum.
-    int storedWidth = 0;
-    int storedHeight = 0;
-
-    {
-        // The core writes the private tree from parameter-changing threads.
-        const juce::ScopedLock sl (localProcessor.getPrivateParamsLock());
-        auto& privateParams = localProcessor.getPrivateParamTree();
-
-        // referTo ties each Value to the tree's property, so assigning the Value writes the tree.
-        // With false, changes made elsewhere reach the listeners asynchronously, on the message
-        // thread.
-        uiHeightValue.referTo (privateParams.getPropertyAsValue (uiHeightId, nullptr, false));
-        uiWidthValue.referTo (privateParams.getPropertyAsValue (uiWidthId, nullptr, false));
-
-        storedWidth = (int) uiWidthValue.getValue();
-        storedHeight = (int) uiHeightValue.getValue();
-    }
-
-    setSize (storedWidth, storedHeight);
-
-    // Applied to the current bounds at once: a stored size outside the limits is clamped, and
-    // resized stores the clamped size.
+    StoredSize storedSize { localProcessor, uiWidthValue, uiHeightValue };
+    storedSize.bind();
+
+    // Clamped before it is set, so resized stores the clamped size.
+    const auto openingSize = usableSize (storedSize.read(), { minimumWidth, minimumHeight });
+    setSize (openingSize.width, openingSize.height);
+
+    // The opening size is within these already: they govern what the user and the host do next.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     // Added hidden and after the main panel, so whichever one updateNotificationsVisibility shows
@@ -179,24 +241,14 @@
 
     updateNotificationsVisibility();
 
-    // A write to the tree on another thread looks at the values' listeners to decide whether to notify.
-    const juce::ScopedLock sl (localProcessor.getPrivateParamsLock());
-    uiHeightValue.addListener (this);
-    uiWidthValue.addListener (this);
+    storedSize.listen (this);
 }
 
 PluginProcessorEditor::~PluginProcessorEditor()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // Listeners first: dropping the binding with a listener attached would call it back at once.
-    const juce::ScopedLock sl (localProcessor.getPrivateParamsLock());
-
-    uiHeightValue.removeListener (this);
-    uiWidthValue.removeListener (this);
-
-    uiWidthValue.referTo (juce::Value());
-    uiHeightValue.referTo (juce::Value());
+    StoredSize { localProcessor, uiWidthValue, uiHeightValue }.release (this);
 }
 
 void PluginProcessorEditor::resized()
@@ -206,13 +258,9 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    {
-        const juce::ScopedLock sl (localProcessor.getPrivateParamsLock());
-        // Every size the window takes is stored, the clamped one at opening included, so the
-        // window reopens at that size.
-        uiHeightValue = h;
-        uiWidthValue = w;
-    }
+    // Every size the window takes is stored, the clamped one at opening included, so the window
+    // reopens at that size.
+    StoredSize { localProcessor, uiWidthValue, uiHeightValue }.write ({ w, h });
 
     background.setBounds (0, 0, w, h);
 
@@ -241,17 +289,20 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    int storedWidth = 0;
-    int storedHeight = 0;
-
-    {
-        const juce::ScopedLock sl (localProcessor.getPrivateParamsLock());
-        storedWidth = (int) uiWidthValue.getValue();
-        storedHeight = (int) uiHeightValue.getValue();
-    }
+    StoredSize storedSize { localProcessor, uiWidthValue, uiHeightValue };
+    const auto stored = storedSize.read();
+    const WindowSize current { getWidth(), getHeight() };
 
     // The echo of our own write in resized holds the current size and changes nothing.
-    setSize (storedWidth, storedHeight);
+    if (stored == current)
+        return;
+
+    // A dimension missing from the tree leaves the window's own as it is.
+    const auto newSize = usableSize (stored, current);
+    setSize (newSize.width, newSize.height);
+
+    // resized runs only when the size changes: otherwise the tree still holds the size turned down.
+    storedSize.replace (stored, { getWidth(), getHeight() });
 }
 
 void PluginProcessorEditor::updateNotificationsVisibility()
